The linux backend tests try only a few kinds of unusable input. A bus path that runs through a regular file or a looping link is untested, as are transfers on a regular file, a pipe or a number that no descriptor has. Start-up is checked only with a missing device, handle set-up only with one device and the relay address, and interrupt registration not with the GPIO number or a negative mode. Please cover these cases, and check that a refused device or handle is left unaltered, so that a wrong setting cannot pass for a working board.

The set-up test tries four device paths: one that does not exist, a directory, a regular file and `/dev/null`. For each it checks that `wiringPiSetup()` is negative with a particular `errno`. After that it calls `linux_board.setup(nullptr)` and checks only the sign of the result. So the direct call may fail for an unrelated reason and the test still passes. The regular file is also empty, so a set-up that truncated it on opening would leave no trace.

`TESSVOLD_I2C_DEVICE` is typed by a person, and two plausible mistakes are missing from that table. One is a path that continues below a regular file, the other a symbolic link that leads back to itself. Both fail while the kernel resolves the path, with `ENOTDIR` and `ELOOP`. The existing `ENOENT` and `EISDIR` rows suggest that the backend passes the error of `open` through unchanged, so these two values probably follow from the same code.

Take the path of `plain-file` with `/i2c-1` appended. Today nothing tries it. With the new row, `wiringPiSetup()` has to be negative with `errno` equal to `ENOTDIR`, and `linux_board.setup(nullptr)` has to give the same two results after `errno` is cleared again. I reset `errno` before the second call because a value left by the first would otherwise satisfy the check by itself.

I give the regular file the text `no bus` and a line end, and compare it once the loop is over. I also check that `i2c-9` still does not exist. A backend that opened its device with a create or truncate flag would be harmful on a mistyped path, and the return value alone might not show it. These two checks sit after the loop, since they concern what all the attempts leave behind.

The start-up test has a similar gap. It runs `initTessvold()` with a missing device only, so the failure always comes from opening the path. With `/dev/null` the path opens and the failure comes later, as the `ENOTTY` in the set-up table shows. I let the test run over the missing device, the directory and `/dev/null`, with every present check kept inside the loop: the result -1, the exact message, `rafd` with all bits set, no control socket, and step 31.

Calling `initTessvold()` several times in one process needs some thought. Its contract is that board set-up comes first, followed by the handles, the stored step and the control socket. A failed set-up should therefore leave nothing behind that the next round could trip over, and the existing checks on `rafd` and the socket confirm this after each round. Standard error is captured anew each time, so the message must appear exactly once for each device.

For the transfers, the present cases are -1 and a descriptor of `/dev/null`. The second is a weak stand-in for a wrong descriptor, because whatever is written to it vanishes. I add a regular file and both ends of a pipe. These accept ordinary reads or writes, so a backend that used plain `read` or `write` on the handle would appear to succeed there. The `ENOTTY` already expected for `/dev/null` points to an `ioctl`, and the kernel refuses an unknown request on files and pipes with the same error.

Consider `linux_board.i2c_write(plain, 0xe0)` on that regular file. The present test makes no such call, so a byte 0xe0 landing in a file would go unnoticed. The new case requires -1 with `ENOTTY`, and the file must still hold its original text afterwards. For the pipe, I close the write end and then read from the other end. The read has to return 0, which means end of stream with nothing queued, whereas a stray byte would make it return 1.

The other new handle is `INT_MAX`, a positive number that no descriptor has. The -1 case could be satisfied by a simple sign check, while `INT_MAX` has to be refused by the kernel with `EBADF`. I prefer it to a descriptor that is opened and then closed, because the kernel may hand a freed number to the next `open`, and the test would then depend on the order of calls. It needs `<climits>`, which joins the standard headers.

Handle set-up is tried only on `/dev/null` and only for `relayAddr`. The button expander at `switchAddr` goes through the same call, so I check both addresses, and add a regular file as a second device that opens but is no bus. I leave a missing path out of this table. The test relies on the failed `setup` leaving the path to try, and whether that also holds when the path cannot be opened still has to be checked. All four combinations therefore expect -1 with `ENOTTY`.

The comment above the interrupt test says that wiringPi pin 5 is GPIO24 and that anything other than this pin and its edge modes must fail. The likeliest mistake is to pass 24, which the table lacks. I add it, along with pin 6 on the other side of the valid one. The modes cover 0 and 4 but nothing negative, so I add -1, which a check on the upper limit alone would let through. The existing loop already expects -1 and `EINVAL` for every row.

I considered testing a device without read permission as well, but the outcome depends on whether the tests run as root, so such a case would be unreliable. An overlong path is also left aside, since its result may depend on how the backend stores the path. The cases I chose need only a temporary directory, `/dev/null` and a pipe, so they need no bus and should not disturb the host. Extending the existing tables keeps each failure labelled through `SCOPED_TRACE`, which separate tests would only repeat.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "attenuator.h"
@@ -34,7 +35,10 @@
 
 // Each fails before any GPIO chip is looked at, so the host's stay untouched.
 TEST_F(BoardLinuxTest, SetupFailsWithoutAnI2CBus) {
-    tt::write_file(dir.file("plain-file"), "");
+    const std::string plain_file = dir.file("plain-file");
+    const std::string looping_link = dir.file("looping-link");
+    tt::write_file(plain_file, "no bus\n");
+    ASSERT_EQ(symlink(looping_link.c_str(), looping_link.c_str()), 0);
     struct {
         const char* name;
         std::string device;
@@ -42,7 +46,9 @@
     } const cases[] = {
         {"missing device", dir.file("i2c-9"), ENOENT},
         {"directory", dir.path(), EISDIR},
-        {"regular file", dir.file("plain-file"), ENOTTY},
+        {"regular file", plain_file, ENOTTY},
+        {"path below a regular file", plain_file + "/i2c-1", ENOTDIR},
+        {"link that leads to itself", looping_link, ELOOP},
         {"character device that is no bus", "/dev/null", ENOTTY},
     };
     for (const auto& c : cases) {
@@ -51,32 +57,53 @@
         errno = 0;
         EXPECT_LT(wiringPiSetup(), 0);
         EXPECT_EQ(errno, c.error);
+        errno = 0;
         EXPECT_LT(linux_board.setup(nullptr), 0);
+        EXPECT_EQ(errno, c.error);
     }
+    // What was tried is neither written to nor created.
+    EXPECT_EQ(tt::read_file(plain_file), "no bus\n");
+    EXPECT_FALSE(tt::file_exists(dir.file("i2c-9")));
 }
 
 TEST_F(BoardLinuxTest, InitReportsTheFailedSetupAndTouchesNothing) {
-    use_bus(dir.file("i2c-9"));
-    testing::internal::CaptureStderr();
-    const int result = initTessvold();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(err, "Error: Unable to setup wiringPi\n");
-    EXPECT_EQ(rafd, static_cast<unsigned>(-1));
-    EXPECT_FALSE(tt::file_exists(dir.file("tess")));
-    EXPECT_EQ(ra_vol_get(), 31);
+    // The first two do not open; the last opens but is no bus.
+    for (const std::string& device :
+         {dir.file("i2c-9"), dir.path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(device);
+        use_bus(device);
+        testing::internal::CaptureStderr();
+        const int result = initTessvold();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(err, "Error: Unable to setup wiringPi\n");
+        EXPECT_EQ(rafd, static_cast<unsigned>(-1));
+        EXPECT_FALSE(tt::file_exists(dir.file("tess")));
+        EXPECT_EQ(ra_vol_get(), 31);
+    }
 }
 
 TEST_F(BoardLinuxTest, TransfersFailOnHandlesThatAreNoI2CDevice) {
     const int not_i2c = open("/dev/null", O_RDWR | O_CLOEXEC);
     ASSERT_GE(not_i2c, 0);
+    // These would take a plain read or write.
+    const std::string plain_file = dir.file("plain-file");
+    tt::write_file(plain_file, "no bus\n");
+    const int plain = open(plain_file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(plain, 0);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     struct {
         const char* name;
         int fd;
         int error;
     } const cases[] = {
         {"handle that failed to open", -1, EBADF},
+        {"number that no descriptor has", INT_MAX, EBADF},
         {"descriptor of another device", not_i2c, ENOTTY},
+        {"descriptor of a regular file", plain, ENOTTY},
+        {"read end of a pipe", ends[0], ENOTTY},
+        {"write end of a pipe", ends[1], ENOTTY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,15 +114,29 @@
         EXPECT_EQ(linux_board.i2c_write(c.fd, 0xe0), -1);
         EXPECT_EQ(errno, c.error);
     }
+    // No byte got through: the pipe is at its end, the file as it was.
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+    close(plain);
+    EXPECT_EQ(tt::read_file(plain_file), "no bus\n");
     close(not_i2c);
 }
 
 TEST_F(BoardLinuxTest, HandleSetupFailsOnADeviceThatIsNoBus) {
-    use_bus("/dev/null");
-    linux_board.setup(nullptr);  // fails, but leaves the path to try
-    errno = 0;
-    EXPECT_EQ(linux_board.i2c_setup(relayAddr), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    tt::write_file(dir.file("plain-file"), "");
+    for (const std::string& device : {dir.file("plain-file"), std::string("/dev/null")}) {
+        SCOPED_TRACE(device);
+        use_bus(device);
+        linux_board.setup(nullptr);  // fails, but leaves the path to try
+        for (const int address : {switchAddr, relayAddr}) {
+            SCOPED_TRACE("address " + std::to_string(address));
+            errno = 0;
+            EXPECT_EQ(linux_board.i2c_setup(address), -1);
+            EXPECT_EQ(errno, ENOTTY);
+        }
+    }
 }
 
 // Only wiringPi pin 5 (GPIO24) and its edge modes are known; anything else
@@ -107,9 +148,12 @@
         int mode;
     } const cases[] = {
         {"other pin", 4, INT_EDGE_FALLING},
+        {"next pin", 6, INT_EDGE_FALLING},
+        {"GPIO number instead of the pin", 24, INT_EDGE_FALLING},
         {"negative pin", -1, INT_EDGE_FALLING},
         {"set-up-only mode", 5, 0},
         {"unknown mode", 5, 4},
+        {"negative mode", 5, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
